When a host directory holds several files whose names differ only in case, such as README.TXT and readme.txt, the virtual DOS always shows the one spelled in capitals. On hosts where current files are unpacked in lower case beside older capital copies, DOS programs get the stale copy, and the user can only rename or delete files. Let the user set the environment variable DOS_PREFER_CASE to "lower" so that the lower-case spelling wins, in directory listings and in single-name lookups alike, accented letters included. Without that setting, the choice must stay as it is today.

The choice between clashing host names is made in three places. `candidatesFor` orders the names of a watched directory, the second `std::sort` in `listDirectory` orders what was read from an unwatched one, and `findEntry` tries `hostNameFromDos(dosName)` before it reads an unwatched directory. All three put the exact DOS spelling first and then go by byte order. None of them has an input through which a user could ask for something else, so that is the gap to fill.

Take a directory with README.TXT and readme.txt, and a lookup of the DOS name README.TXT. Today the comparator in `candidatesFor` returns true for the name equal to `exactName`, so README.TXT comes first. In `listDirectory` the `rank` lambda gives README.TXT 0 and readme.txt 1, and the loop after the sort keeps the first entry of each DOS name. In `findEntry` the exact name is inspected first and returned. The lower-case file is never reached while the capital one is visible.

With `DOS_PREFER_CASE=lower`, the preferred spellings for that DOS name become readme.txt and then README.TXT. Their ranks are 0 and 1, so the lower-case file is first in both sorts, and `findEntry` inspects it first. With the variable unset, the preferred list holds only README.TXT, whose rank is 0, and every other spelling has rank 1. That is the same order as today.

I considered letting the most recently modified file win, since the stale copy is the actual annoyance. That rule is unstable here, because DOS programs can set a file's time. A program could write a file, stamp it with an old date, and then get the other file when it opens the same name again. A rule based on spelling alone gives the same answer for as long as the names in the directory, and what is visible among them, stay the same.

Stability also matters for directories. The walk down a path remembers which host directory a DOS name led to until a change is reported, so a choice that depended on modification times could go out of date there. A choice based on spelling changes only when a name appears, disappears or changes its visibility, so files and directories can follow one rule without a special case.

An environment variable is the right way in, because the signatures of `listDirectory` and `findEntry` are shared with the virtual DOS code and should not change for a user preference. I read it once per call instead of fixing it at program start, which lets a test set it and clear it again. Only the exact value "lower" switches the preference. An empty or unknown value means the DOS spelling, so a typing mistake cannot produce a third behaviour.

The lower-case spelling needs some care, because DOS names are in code page 437 and the host names are UTF-8. Calling `std::tolower` on the bytes would depend on the locale and could miss the accented letters. `dosUpper` already knows which bytes have a capital in the page, so I read it backwards: for each byte whose capital differs from it, the table maps that capital to the byte. `hostNameFromDos` then turns the lowered DOS name into UTF-8, just as it does for the exact spelling.

Several bytes might share one capital, for instance if an accented letter without its own capital were folded to the plain one. The table is therefore filled from byte 255 downwards, so the lowest byte is written last and wins. For the capital A that is the plain a, since it lies in the ASCII range. Bytes that are nobody's capital, such as digits and the dot, keep their identity entry.

A name such as 123.456 has no letters, so its lower-case spelling equals the exact one. `preferredNames` compares the two and keeps only one of them. Without that check an unwatched lookup that misses would inspect the same path twice for nothing.

Mixed-case names need a defined place too. With Readme.txt and README.TXT and the setting on, neither is the lower-case spelling, so README.TXT has rank 1 and Readme.txt has rank 2, and the DOS spelling still wins. Where no preferred spelling exists, as with Readme.txt and rEADME.TXT, both have the same rank and byte order decides as it does now, which puts Readme.txt first. The setting therefore only puts one spelling ahead of the existing order.

I want the order written down once. Today `candidatesFor` and `listDirectory` each spell out their own comparison, and adding the preference to both separately would invite them to drift apart. A shared `triedBefore` takes the two host names and the preferred list, and both sorts call it. In `listDirectory` the preferred list is built only when two entries have the same DOS name, so ordinary directories without clashes do no extra work there.

`findEntry` in an unwatched directory changes the most. Its shortcut becomes a loop over the preferred spellings, each skipped if `hidden` accepts it and inspected otherwise. The later scan over the names from `hostNamesFor` must then pass over every spelling already tried, not just the exact one, which a rank below `preferred.size()` tells. With the setting on, a file that exists only in capitals costs one more inspection than today. That is small beside reading the directory, and it is paid only by those who ask for it.

Hidden and invisible entries keep their meaning. If readme.txt is hidden, or is a broken link, the lookup goes on to README.TXT, in `firstVisible` and in the new loop alike. In an unwatched listing such entries never reach the sort. The preference decides the order of trial, and visibility still decides who qualifies. Choosing the name for a file that does not exist yet is the caller's business, and this change leaves that alone.

Tests should put README.TXT and readme.txt with different sizes in one directory and check that `findEntry` and `listDirectory` agree, with the variable unset, set to "lower" and set to some other text, both with directory watching on and with it off. Further cases are a clash of Readme.txt with README.TXT, a hidden lower-case file, a name with an accented letter that has a capital in the page, and two clashing directories. Each test has to restore the variable afterwards, since the other lookup tests probably rely on the default order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,64 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Which spelling wins where several host names give the same DOS name.
+enum class CasePreference {
+  dos,    // the one spelled exactly as DOS spells it, in capitals
+  lower,  // the one in lower case, then the one spelled as DOS spells it
+};
+
+// The user's choice: DOS_PREFER_CASE=lower in the host's environment; any other value, or none, leaves
+// DOS's own spelling first. It goes by the spelling alone, so that a name leads to the same entry
+// however the entries are written or stamped in the meantime.
+CasePreference casePreference() {
+  const char* value = std::getenv("DOS_PREFER_CASE");
+  return value && std::string_view(value) == "lower" ? CasePreference::lower : CasePreference::dos;
+}
+
+// A DOS name (code page 437) in lower case: dosUpper read backwards, so that exactly the letters that
+// DOS raises are lowered, and the result still gives the same DOS name.
+std::string lowerDosName(std::string dosName) {
+  static const std::array<char, 256> lower = [] {
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char>(byte);
+    // Downwards: where several letters share a capital, the lowest byte, the plain letter, stays.
+    for (std::size_t byte = table.size(); byte-- > 0;) {
+      const char letter = static_cast<char>(byte);
+      const char capital = dosUpper(letter);
+      if (capital != letter) table[static_cast<unsigned char>(capital)] = letter;
+    }
+    return table;
+  }();
+  for (char& c : dosName) c = lower[static_cast<unsigned char>(c)];
+  return dosName;
+}
+
+// The host spellings of `dosName` that go before all others, the first choice first.
+std::vector<std::string> preferredNames(const std::string& dosName, CasePreference preference) {
+  std::vector<std::string> preferred;
+  std::string exactName = hostNameFromDos(dosName);
+  if (preference == CasePreference::lower) {
+    std::string lowerName = hostNameFromDos(lowerDosName(dosName));
+    if (lowerName != exactName) preferred.push_back(std::move(lowerName));  // equal without letters
+  }
+  preferred.push_back(std::move(exactName));
+  return preferred;
+}
+
+// The place of `hostName` among the preferred spellings; their number when it is none of them.
+std::size_t rankOf(const std::string& hostName, const std::vector<std::string>& preferred) {
+  return static_cast<std::size_t>(std::find(preferred.begin(), preferred.end(), hostName) -
+                                  preferred.begin());
+}
+
+// The order of the host names that give one DOS name: the preferred spellings, then byte order.
+bool triedBefore(const std::string& a, const std::string& b, const std::vector<std::string>& preferred) {
+  const std::size_t rankA = rankOf(a, preferred);
+  const std::size_t rankB = rankOf(b, preferred);
+  if (rankA != rankB) return rankA < rankB;
+  return a < b;
+}
 
 // What DOS sees at `path`. `keepable`: a watch on the entry's directory reports every change to what
 // was seen, so it may be kept until the watch says otherwise. Not so for a link (its target lies
@@ -70,17 +129,17 @@
   return entryOf(status, hostName, dosName);
 }
 
-// The host names a watched directory has for `dosName`, in the order a lookup tries them: the one
-// spelled exactly as DOS spells it, then the others in byte order.
-std::vector<std::string> candidatesFor(const WatchedNames& names, const std::string& dosName) {
+// The host names a watched directory has for `dosName`, in the order a lookup tries them: the
+// preferred spellings, then the others in byte order.
+std::vector<std::string> candidatesFor(const WatchedNames& names, const std::string& dosName,
+                                       CasePreference preference) {
   auto found = names.byDosName->find(dosName);
   if (found == names.byDosName->end()) return {};
   std::vector<std::string> candidates = found->second;
   if (candidates.size() == 1) return candidates;
-  const std::string exactName = hostNameFromDos(dosName);
+  const std::vector<std::string> preferred = preferredNames(dosName, preference);
   std::sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
-    if ((a == exactName) != (b == exactName)) return a == exactName;
-    return a < b;
+    return triedBefore(a, b, preferred);
   });
   return candidates;
 }
@@ -88,8 +147,8 @@
 // The first visible entry among the candidates that are not hidden.
 std::optional<HostEntry> firstVisible(WatchedNames& names, const std::string& directory,
                                       const std::string& dosName, const std::string& root,
-                                      const HiddenName& hidden) {
-  for (const std::string& hostName : candidatesFor(names, dosName)) {
+                                      CasePreference preference, const HiddenName& hidden) {
+  for (const std::string& hostName : candidatesFor(names, dosName, preference)) {
     if (hidden && hidden(hostName)) continue;
     if (std::optional<HostEntry> entry = watchedEntry(names, directory, hostName, dosName, root)) return entry;
   }
@@ -123,11 +182,13 @@
 bool listDirectory(const std::string& directory, const std::string& root, std::vector<HostEntry>& entries,
                    const std::function<bool(const std::string& dosName)>& wanted, const HiddenName& hidden) {
   entries.clear();
+  const CasePreference preference = casePreference();
   if (std::optional<WatchedNames> names = watchedNames(directory)) {
     // The names are current: no listing, and a stat only of an entry not seen since it last changed.
     for (const auto& [dosName, hostNames] : *names->byDosName) {
       if (wanted && !wanted(dosName)) continue;
-      if (std::optional<HostEntry> entry = firstVisible(*names, directory, dosName, root, hidden))
+      if (std::optional<HostEntry> entry =
+              firstVisible(*names, directory, dosName, root, preference, hidden))
         entries.push_back(std::move(*entry));
     }
     std::sort(entries.begin(), entries.end(),
@@ -146,11 +207,9 @@
     std::optional<HostEntry> entry = inspectEntry(directory, std::string(name), *dosName, root);
     if (entry) found.push_back(std::move(*entry));
   }
-  auto rank = [](const HostEntry& e) { return hostNameFromDos(e.dosName) == e.hostName ? 0 : 1; };
   std::sort(found.begin(), found.end(), [&](const HostEntry& a, const HostEntry& b) {
     if (a.dosName != b.dosName) return a.dosName < b.dosName;
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return a.hostName < b.hostName;
+    return triedBefore(a.hostName, b.hostName, preferredNames(a.dosName, preference));
   });
   for (HostEntry& entry : found) {
     if (entries.empty() || entries.back().dosName != entry.dosName) entries.push_back(std::move(entry));
@@ -160,23 +219,26 @@
 
 std::optional<HostEntry> findEntry(const std::string& directory, const std::string& dosName,
                                    const std::string& root, const HiddenName& hidden) {
+  const CasePreference preference = casePreference();
   if (std::optional<WatchedNames> names = watchedNames(directory))
-    return firstVisible(*names, directory, dosName, root, hidden);
-
-  // Most names on the host are spelled as DOS spells them; try that before reading the directory.
-  const std::string exactName = hostNameFromDos(dosName);
-  const bool exactHidden = hidden && hidden(exactName);
-  if (!exactHidden) {
-    if (std::optional<HostEntry> exact = inspectEntry(directory, exactName, dosName, root)) return exact;
+    return firstVisible(*names, directory, dosName, root, preference, hidden);
+
+  // Most names on the host are spelled as DOS spells them, or in lower case where the user prefers
+  // that; try the preferred spellings before reading the directory.
+  const std::vector<std::string> preferred = preferredNames(dosName, preference);
+  for (const std::string& hostName : preferred) {
+    if (hidden && hidden(hostName)) continue;
+    if (std::optional<HostEntry> entry = inspectEntry(directory, hostName, dosName, root)) return entry;
   }
 
   // Otherwise look through the names only, and inspect just the host names that give this DOS name:
   // a miss, the common case of an existence test, then costs no stat of the other entries.
   std::vector<std::string> candidates;
   if (!hostNamesFor(directory, dosName, candidates)) return std::nullopt;
-  // The same choice as listDirectory: the first visible one in byte order.
+  // The same choice as listDirectory: after the preferred spellings, the first visible one in byte order.
   for (const std::string& hostName : candidates) {
-    if (hostName == exactName || (hidden && hidden(hostName))) continue;
+    const bool tried = rankOf(hostName, preferred) < preferred.size();
+    if (tried || (hidden && hidden(hostName))) continue;
     if (std::optional<HostEntry> entry = inspectEntry(directory, hostName, dosName, root)) return entry;
   }
   return std::nullopt;
